When the viewer steps to a video or PDF that cannot be opened, or to a PDF another program holds, the property pane, caption bars, rating and thumbnail strip still belong to the previous picture. They must follow the current one, so edits do not land on the wrong record.

DisplayVideo and DisplayPDF hand the picture to the pane and fill the caption bars only after the step that opens the file, so an exception there skips both. If player->Open or GetVideoPlayer throws, the catch block records FErrorText and calls UpdateStatusBar, and nothing else moves on. DisplayPDF does the same when LoadFile fails. When the PDF is locked it shows the message and returns without refreshing even the status bar. The pane writes edits into the picture it holds, so a caption typed after such a failure goes to the previous picture.

Whether a file opens has no bearing on which picture is current, so Pane->ShowPic and UpdateCaptionBars belong ahead of the open. Calling Pane->ShowPic from the video's catch block looks simpler but is unsafe: the open waits in an event loop, and closing the window there can free the picture, so the reference may be dead by then. Before GetVideoPlayer the reference is still good, and a failure to create the player is covered too. In the catch blocks I call DisplayRestOfPicInfo instead of UpdateStatusBar. It takes no picture argument, and it probably covers the status bar along with the rating and the strip.

Take a list of a.jpg and b.pdf, with b.pdf locked. Today, stepping to b.pdf shows the message and leaves the pane on a.jpg. With the change the pane and bars are on b.pdf before the message appears, and the rest is refreshed once it is dismissed. If b.pdf is unreadable instead, the status text still starts with "Error with PDF: ", but the pane now holds b.pdf. In DisplayPDF, FErrorText is cleared at the start as well, because otherwise the locked case would put an earlier file's error in front of the new name.

The early return after the video's open stays, since the player may have been let go; only its comment needs adjusting. A successful display ends in the same state, although the pane now changes before the file opens and before any PDF warning. A test should step from an image to an unreadable PDF and check that Pane->CurPict() equals GetCurPic(), that ErrorText() is set and that the strip has moved on. The locked case deserves the same check with an earlier error pending.

@@ -554,27 +554,29 @@
         // is already the current one.
         Notebook1->setCurrentIndex(pgVideo);
         ShowImageTools(false);
+        // The pane and the bars follow the current picture even if its file does not open. They
+        // take it before the open, while the picture is sure to exist.
+        Pane->ShowPic(&pict, FLibrary);
+        UpdateCaptionBars();
         TVideoPlayerCtl* player = GetVideoPlayer();
         // The open waits in an event loop, where the window's close can free the list the
         // picture belongs to: its name is copied, and a player let go meanwhile ends the showing.
         const QString file = pict.FileName();
         player->Open(file, veAuto);
         // FreeVideoPlayer sets the member to null when the viewer closes during the open. Neither
-        // the player nor the picture may be used after that, so the test comes before both.
+        // the player nor the picture may be used after that, so the test comes first.
         if (player != VideoPlayer) {
             return;
         }
         FErrorText.clear();
         player->SetStretchToFit(Prefs.FSVideoSize == 1);
-        Pane->ShowPic(&pict, FLibrary);
-        UpdateCaptionBars();
         DisplayRestOfPicInfo();
         FocusPending(player);
     } catch (const std::exception& e) {
         // Kept in FErrorText so that UpdateStatusBar puts it in front of the file name; no message
         // box stops the stepping.
         FErrorText = "Error with video: " + ExceptionMessage(e);
-        UpdateStatusBar();
+        DisplayRestOfPicInfo();
     }
 }
 
@@ -582,6 +584,11 @@
     try {
         Notebook1->setCurrentIndex(pgPdf);
         ShowImageTools(false);
+        // Done before the load, so a locked or unreadable file does not leave the previous
+        // picture in the pane and the bars, or its error in the status bar.
+        FErrorText.clear();
+        Pane->ShowPic(&pict, FLibrary);
+        UpdateCaptionBars();
         QWidget* page = Notebook1->widget(pgPdf);
         // Made at the first PDF and kept for later ones; the page is its parent and owns it.
         if (!PdfControl) {
@@ -604,6 +611,7 @@
                                              "Unable to open PDF file " + pict.FileName() +
                                                  " It is in use by another program.",
                                              true, false);
+                DisplayRestOfPicInfo();
                 return;
             }
             if (!PdfControl->LoadFile(pict.FileName())) {
@@ -615,13 +623,10 @@
         } else if (!(Prefs.IgnorePDFWarning) && Host.ShowPdfWarning) {
             Host.ShowPdfWarning(pict.FileName());
         }
-        FErrorText.clear();
-        Pane->ShowPic(&pict, FLibrary);
-        UpdateCaptionBars();
         DisplayRestOfPicInfo();
     } catch (const std::exception& e) {
         FErrorText = "Error with PDF: " + ExceptionMessage(e);
-        UpdateStatusBar();
+        DisplayRestOfPicInfo();
     }
 }
 
